When a check in the assembly tests fails, its output often does not say what went wrong. A wrong board extent gives a bound number instead of a name and leaves out the rest of the box. A mismatch in the stored record does not say where the bytes part. A missing error message is reported as plain false, without what was reported instead. A face that cannot be found passes for a zero normal. Failures in these places should explain themselves, so the cause can be read from the log without a debugger. No check may become weaker.

The checks here compare the right things, but several of them throw away what a person needs once they fail. I want to improve what a failure says and leave what counts as a failure alone, apart from one helper that currently hides a missing face. Everything stays inside the test code, so the program under test is not touched.

ExpectExtent is the first weak spot. It compares six doubles in a loop and labels each one with `what` and " bound " followed by the index. To read "bound 3" I have to look up the order of the `got` array and work out that it means XMax. A bound that matches prints nothing, so the log also never shows the whole box unless all six bounds are wrong.

The whole box matters because a mating error and a size error look alike when only one bound is printed. Suppose a board is wanted from (0, 0, 0) to (564, 476, 18) and it ends at XMax 764. Today the text is the label, "bound 3" and the two numbers 764 and 564. With the new text the label is followed by "XMax", then "got at (0, 0, 0) size 764 x 476 x 18, wanted at (0, 0, 0) size 564 x 476 x 18". It is then plain that the board stands in the right place and has the wrong length.

I print a corner and a size instead of two corners for that reason. A board that was merely moved shows equal sizes and different corners, and a board that was re-made wrongly shows the opposite. The tolerance of 0.01 and the six separate EXPECT_NEAR calls remain, so the strictness is the same.

FaceNormal has a quieter problem. When GetFaceOfPrim finds no face, or the face has no cells, it returns a default CPoint3d. That is probably the zero vector, so a dot product made from it would fail with a value near 0 and suggest a badly turned board instead of a missing face. I let the helper add a failure that names the operation and the index of the face, and then return the same default point. The id splits into these two numbers because a face id is the operation shifted left by 16, combined with the index.

Among the checks already there, that is the only spot where a new failure can arise. It cannot trouble a run that passes, provided the callers expect a normal of unit length. As far as I know, the helper serves only the mating comparison, which expects a dot product of 1 or -1, and a zero normal could never satisfy that.

The record comparison gains the most. It is an ASSERT_EQ on two byte containers, and googletest prints only the first 32 elements of a container. The record starts with the class and group part, so a wrong byte in an assembly item probably lies far beyond that limit. The two printed sequences would then look identical while the assertion says they differ.

I replace that assertion with a predicate that first tests the containers for equality, exactly as before, and searches for a difference only when they are unequal. It reports the offset of the first differing byte, up to eight bytes from each side in hexadecimal and both sizes. If one record is a prefix of the other, the search stops at the shorter end and the short side prints "(end)", so a truncated record can be told from a changed one.

A bare offset would still leave arithmetic to the reader, so the predicate also takes a list of named parts with their sizes. The list follows the order in which the expected bytes are built: the group part, a WORD, the technology record, two DWORDs and the two items. Inside an item the fields are two WORDs, six references of 48 bytes, three floats and two WORDs, which adds up to 308 bytes and agrees with kAssemblyItemBytes.

For example, change the fifth byte of the first item. Under the present assertion I get two truncated sequences. Under the new one I get the offset followed by "item 0 m_BaseFace + 0", because m_Reserved and m_Kind take the four bytes before it. That points straight at the field whose storing has to be examined.

A list of names can drift away from the layout and then mislead, which is worse than no names. I therefore check that the parts cover the expected record exactly: looking up the offset just past its last byte must give "past the end + 0". I also alter that fifth byte in a copy of the record and require both that the comparison fails and that its message names the field. These two checks pin down the explanation, which otherwise would run only on the day something breaks.

The checks on reported messages have a similar gap. `EXPECT_TRUE(sink.Saw(...))` prints the expression and the word false. For a loop case it shows `r.message` or `c.message`, not even the text that was awaited. If the program reports another wording or nothing at all, the log does not tell the two apart. I add one fixture member that calls the same Saw and, when it answers false, names the awaited text and whatever the sink holds. The check that a face id unknown to the solid fails silently gets the same listing, since there the unexpected text is the very thing to know.

I considered giving the sink itself a better answer, because other tests probably use it too. That would change a shared fixture for the sake of this group of tests, so I keep the wrapper in AssembledTest. To print the collected texts I use `::testing::PrintToString`, which accepts a container of any element type, so the wrapper does not depend on how the sink stores its strings.

I also considered wrapping more calls in SCOPED_TRACE. A trace says which case was running, and the refusal and missing-part loops already have one. What is missing is the state at the moment of failure, and only the check itself can supply that. The one further need is two standard headers, `<sstream>` and `<iomanip>`, for composing the box and hexadecimal texts.

@@ -13,7 +13,9 @@
 #include "platform/exceptions.h"
 #include "surfaces/face.h"
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,20 +32,37 @@
     double x0, y0, z0, x1, y1, z1;
 };
 
+// A box as its corner and its size, so that a failure tells a board in the
+// wrong place from one of the wrong size.
+std::string BoxText(const double (&b)[6])
+{
+    std::ostringstream out;
+    out << "at (" << b[0] << ", " << b[1] << ", " << b[2] << ") size " << b[3] - b[0] << " x " << b[4] - b[1]
+        << " x " << b[5] - b[2];
+    return out.str();
+}
+
 void ExpectExtent(CFigure* f, const Extent& e, const std::string& what)
 {
     ASSERT_NE(f, nullptr) << what;
     const CBoundBox b = Box(f);
     const double got[6] = {b.XMin, b.YMin, b.ZMin, b.XMax, b.YMax, b.ZMax};
     const double want[6] = {e.x0, e.y0, e.z0, e.x1, e.y1, e.z1};
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], 0.01) << what << " bound " << i;
+    static const char* const names[6] = {"XMin", "YMin", "ZMin", "XMax", "YMax", "ZMax"};
+    const std::string boxes = "; got " + BoxText(got) + ", wanted " + BoxText(want);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], 0.01) << what << " " << names[i] << boxes;
 }
 
 // The normal of a face as the matings read it (first vertex of cell 0).
 CPoint3d FaceNormal(CSolid* s, DWORD face)
 {
     CFace* f = s->GetFaceOfPrim(FaceRef(s, face));
-    return f && f->GetCellCount() ? f->GetCell(0)->V0.D : CPoint3d();
+    if (!f || !f->GetCellCount()) {
+        ADD_FAILURE() << "solid " << s->m_ID << " has no cells in face " << (face & 0xFFFF) << " of operation "
+                      << (face >> 16);
+        return CPoint3d();
+    }
+    return f->GetCell(0)->V0.D;
 }
 
 // A reference with every stored field distinct, written by hand.
@@ -67,8 +86,70 @@
         p.IsSubFigure);
 }
 
+// A named stretch of a stored record, for telling where two records part.
+struct RecordPart {
+    std::string name;
+    size_t size;
+};
+
+// The parts of one stored assembly item, in their order.
+void AddItemParts(std::vector<RecordPart>& parts, int index)
+{
+    const RecordPart fields[] = {
+        {"m_Reserved", 2},     {"m_Kind", 2},         {"m_BaseFace", 48},   {"m_SecondFace", 48}, {"m_ThirdFace", 48},
+        {"m_BaseFace2", 48},   {"m_SecondFace2", 48}, {"m_BasePoint2", 48}, {"m_Offset1", 4},     {"m_Offset2", 4},
+        {"m_Offset3", 4},      {"m_Turn1", 2},        {"m_Turn2", 2},
+    };
+    for (const RecordPart& f : fields) parts.push_back({"item " + std::to_string(index) + " " + f.name, f.size});
+}
+
+// The part a byte of the record belongs to and the offset inside it.
+std::string PlaceOf(size_t at, const std::vector<RecordPart>& parts)
+{
+    for (const RecordPart& p : parts) {
+        if (at < p.size) return p.name + " + " + std::to_string(at);
+        at -= p.size;
+    }
+    return "past the end + " + std::to_string(at);
+}
+
+// Up to eight bytes from the offset on, in hexadecimal.
+std::string HexFrom(const Bytes& bytes, size_t at)
+{
+    if (at >= bytes.size()) return "(end)";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i)
+        out << (i > at ? " " : "") << std::setw(2) << static_cast<int>(bytes[i]);
+    return out.str();
+}
+
+// Equality of two records; a failure names the first byte that differs
+// (the default printing of a container stops after its first elements).
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want, const std::vector<RecordPart>& parts)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << PlaceOf(at, parts) << "): got " << HexFrom(got, at)
+           << ", wanted " << HexFrom(want, at) << "; sizes " << got.size() << " and " << want.size();
+}
+
 class AssembledTest : public FabricTest {
 protected:
+    // Everything the sink holds, for the text of a failing check.
+    std::string Reports()
+    {
+        if (sink.texts.empty()) return "nothing was reported";
+        return "reported: " + ::testing::PrintToString(sink.texts);
+    }
+    // Whether the message was reported; a failure lists what was instead.
+    ::testing::AssertionResult Reported(const char* message)
+    {
+        if (sink.Saw(message)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted the message \"" << message << "\"; " << Reports();
+    }
     // A board dx x dy x dz at the corner, in the document.
     CSolid* Board(CPoint3d corner, double dx, double dy, double dz)
     {
@@ -134,7 +215,23 @@
     Writer expected;
     expected.append(head).w(0).append(technology).dw(4).dw(2).append(items.bytes());
     const Bytes stored = fixtures::Store([&](CArchive& ar) { ar.WriteObject(&group); });
-    ASSERT_EQ(stored, expected.bytes());
+    std::vector<RecordPart> parts = {{"group part", head.size()},
+                                     {"WORD before the technology", 2},
+                                     {"technology", technology.size()},
+                                     {"m_NextDimension", 4},
+                                     {"item count", 4}};
+    for (int i = 0; i < 2; ++i) AddItemParts(parts, i);
+    // The named parts cover the record exactly, or a failure would misname
+    // the place.
+    ASSERT_EQ(PlaceOf(expected.bytes().size(), parts), "past the end + 0");
+    ASSERT_TRUE(SameBytes(stored, expected.bytes(), parts));
+    // A changed byte is told by its field: the first item's fifth byte
+    // follows its two WORDs.
+    Bytes changed = stored;
+    changed[head.size() + 2 + technology.size() + 8 + 4] ^= 1;
+    const ::testing::AssertionResult told = SameBytes(changed, stored, parts);
+    EXPECT_FALSE(told);
+    EXPECT_NE(std::string(told.message()).find("(item 0 m_BaseFace + 0)"), std::string::npos) << told.message();
 
     std::unique_ptr<CAssembled> back;
     fixtures::Load(stored, [&](CArchive& ar) { back.reset(static_cast<CAssembled*>(ar.ReadObject(RUNTIME_CLASS(CAssembled)))); });
@@ -191,7 +288,7 @@
     EXPECT_FLOAT_EQ(b.GetItem(0).m_Offset1, 5.0f);
     CGroup other;
     EXPECT_EQ(b.CopyFrom(&other), 1);
-    EXPECT_TRUE(sink.Saw("Bad src to Copy!"));
+    EXPECT_TRUE(Reported("Bad src to Copy!"));
 }
 
 // ---- The matings ---------------------------------------------------------------------------------------
@@ -294,7 +391,7 @@
         const int before = group->GetItemCount();
         EXPECT_EQ(group->AddItem(bad, 1), 1);
         EXPECT_EQ(group->GetItemCount(), before);
-        EXPECT_TRUE(sink.Saw(r.message));
+        EXPECT_TRUE(Reported(r.message));
     }
     // A first-mating item may name one face twice on the second pair.
     CAssemblyItem firstOnly;
@@ -333,13 +430,13 @@
         CAssemblyItem item(master, moved, kEnd1, kBottom, kEdge0, kTop, kEnd1, kEdge0);
         c.spoil(item);
         EXPECT_EQ(item.Apply(&doc), 1);
-        EXPECT_TRUE(sink.Saw(c.message));
+        EXPECT_TRUE(Reported(c.message));
     }
     // A face id the solid lacks fails without a message.
     sink.texts.clear();
     CAssemblyItem unknown(master, moved, 0x70000, kBottom, kEdge0, kTop, kEnd1, kEdge0);
     EXPECT_EQ(unknown.Apply(&doc), 1);
-    EXPECT_TRUE(sink.texts.empty());
+    EXPECT_TRUE(sink.texts.empty()) << Reports();
 }
 
 // ---- The carcass ---------------------------------------------------------------------------------------
@@ -432,7 +529,7 @@
     EXPECT_EQ(fabric.CreateCarcass(doc.AddParamValue(30), doc.AddParamValue(800), doc.AddParamValue(500),
                                    doc.AddParamValue(18), 1, 0),
               nullptr);
-    EXPECT_TRUE(sink.Saw("dx<=0"));
+    EXPECT_TRUE(Reported("dx<=0"));
 }
 
 
